The tests for an unreachable portal run each failing step on the test's own thread, although the program runs these steps on a worker thread while the window's thread shows the result. They also cover only a portal that is down, so a stop that blamed the portal for any failure would still pass here. We want each outage case checked both ways, directly and from a worker, including that no login was accepted. We also want cases where the portal still answers: a page load that fails, and a login form that comes back after one error page. Neither may claim that the portal could not be reached.

Each outage case today carries one function, `run`, which makes the portal unreachable and then immediately calls the program's step. The test body calls `c.run(*this)`, runs the posts, and compares the statuses and the last log records. It also checks that the program's window is active again and that nothing has exited. These are good checks, but they all see the step running on the same thread that owns the widgets.

That is not how the program works. Its flow steps run on a worker or on the thread of a panel's press, and whatever touches the window is posted to the GUI thread. The promise tested here, that the stop puts the window in front of the browser's, crosses exactly that boundary. With a direct call, the posts wait until the step has returned. With a worker, they can run while the step is still going on. The fixture already offers `on_worker` for this, so no threading code has to be written.

I can't simply wrap `c.run` in `on_worker`, because `run` mixes two jobs. In the login case it also holds a session, looks up `btnLogin` and sets its `on_click`. That is the test's own preparation and belongs on the test's thread. If it moved to the worker, a failure there would be hard to tell from a failure of the step. So I split the field into `take_down`, which receives the fixture, and `step`, which receives only the `EWaybillGUI`. The type of `step` then makes it clear that a case calls the program there and nothing else.

The two start-up cases keep their `prepare` hook in `take_down`, and their `step` is `start_flow`. The hook itself still fires later, when the launcher opens a browser, so on the worker run it fires on the worker. That is correct, because it stands for what the browser does and not for test preparation. In the login case the click reaction also stays in `take_down`, and `step` is `submit_captcha_code` with the same code as before.

For the two ways of running I considered a second parameter combined with the cases. That would change the parameter type, every `GetParam` use and the generated test names, all for one boolean. A protected member `check_stop(bool on_flow_thread)` is simpler. The existing body becomes that member, and two short `TEST_P` bodies call it. `StopSaysSoAndBringsTheWindowForward` keeps its name and its direct call, so nothing checked today is lost. The instantiation covers the second test without any change to its list.

The other window, `browser_window`, should stay a local variable of `check_stop`. Making it a member of the fixture looks tidy, but a `QWidget` needs a living application object. As a member it would be constructed before `start` has run, and it would probably be destroyed after the fixture has let the application go. As a local variable it is created after `start` and destroyed before the test's tear-down.

Take `start_up_whose_navigation_fails` as an example. Under the present lines, `c.run(*this)` sets `prepare` and calls `start_flow` on the test's thread, and the last status must be "Loading page failed!" followed by the line with `ERR_CONNECTION_REFUSED`. With the split, the direct test does the same in two calls. The second test passes the same step to `on_worker` and must arrive at the same statuses, the same last records and the same active window. If a stop touched the window only when called on its own thread, the first test would pass and the second would fail.

The shared checks also gain `portal_->logins.empty()`. An outage must not leave an accepted login behind, and the scripted portal keeps a list of those. In the login case the button's reaction has been replaced by the error page, so the portal never gets to accept anything. In the start-up cases no login form ever appears. The expectation therefore holds for all three cases, whichever thread runs the step.

The other gap is the reverse mistake. Every case here ends with the refused line, so a program that appended that line to every stop would satisfy this whole table. Two tests with a portal that answers close that gap. They go in a small fixture of their own, `PortalNotDown`, because the table's check demands the refused line's statuses and records, and an exception for some cases would blur what it says.

The first of them is a navigation that fails while the browser shows the portal's home page. I keep the error code "unknown error", the same as `portal_down` uses, but with the text "unknown error: the page did not load" and no network error in it. The outage case ends with "Loading page failed!" plus a second line. This one must end with "Loading page failed!" alone, and neither a status nor a log record may say that the portal could not be reached. I show a real portal page before throwing so that the test doesn't depend on how a blank page is judged.

The second one is the recovery. In the outage case the login click shows the error page and also makes later navigations fail, so the reload fails too. Here the click only shows the error page, and navigation should still be answered by the scripted portal that `hold_session` probably attaches. The second status must be "Login failed. Reloading captcha...", the same as in the outage case, and `btnLogin` must be on the page again at the end. One error page that a reload has already cured is no reason to tell the person to check the connection.

I deliberately leave the statuses after the recovery open, apart from the absence of the unreachable text. What the window says once a new captcha is up is a different subject and probably has its own tests. The same goes for whether the window comes forward after an ordinary load failure: this test is about the wording, and I don't want to pin down something that the outage cases do not establish.

Both negative tests search for the words "The portal could not be reached" and not for the full refused line. A wrong claim with another error name in the brackets would slip past a comparison with the full text. The search is a small helper over `Lines`, `tells_unreachable`, used for statuses and records alike, and it needs `<algorithm>` for `std::any_of`. The comment at the top of the file should mention the contrast, since it describes only the outage today.

@@ -1,8 +1,10 @@
 // A portal that cannot be reached: the browser shows its own error page, and the stop says so
-// under the step's own status, in the log, and with the window brought forward.
+// under the step's own status, in the log, and with the window brought forward. While the portal
+// answers, a failed load or a passing error page is not called an unreachable portal.
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 #include "flow_fixture.h"
@@ -38,8 +40,10 @@
 
 struct DownCase {
     const char* name;
-    // Sets the portal down and runs the step.
-    std::function<void(FlowFixture&)> run;
+    // Makes the portal unreachable, on the test's own thread.
+    std::function<void(FlowFixture&)> take_down;
+    // The program's step that meets the error page.
+    std::function<void(EWaybillGUI&)> step;
     Lines statuses;
     Lines records;  // the last ones, in order
 };
@@ -48,9 +52,13 @@
     return out << c.name;
 }
 
-class PortalDown : public FlowFixture, public testing::WithParamInterface<DownCase> {};
+class PortalDown : public FlowFixture, public testing::WithParamInterface<DownCase> {
+  protected:
+    // Runs the case's step, on a worker thread if `on_flow_thread`, and checks its stop.
+    void check_stop(bool on_flow_thread);
+};
 
-TEST_P(PortalDown, StopSaysSoAndBringsTheWindowForward) {
+void PortalDown::check_stop(bool on_flow_thread) {
     const DownCase& c = GetParam();
     start(quick_run);
     QWidget browser_window;  // the browser's window, over the program's
@@ -59,7 +67,13 @@
     run_posts();
     ASSERT_EQ(QApplication::activeWindow(), &browser_window);
 
-    c.run(*this);
+    c.take_down(*this);
+    const auto step = [this, &c] { c.step(*gui_); };
+    if (on_flow_thread) {
+        on_worker(step);
+    } else {
+        step();
+    }
     run_posts();
     const Trace trace = this->trace();
     EXPECT_EQ(trace.statuses, c.statuses);
@@ -69,6 +83,16 @@
               c.records);
     EXPECT_EQ(QApplication::activeWindow(), gui_->window().mainwindow());
     EXPECT_TRUE(trace.exits.empty());
+    EXPECT_TRUE(portal_->logins.empty());
+}
+
+TEST_P(PortalDown, StopSaysSoAndBringsTheWindowForward) {
+    check_stop(false);
+}
+
+// As in the program: a worker runs the step while the GUI thread runs its posts.
+TEST_P(PortalDown, StopOnAFlowThreadDoesTheSame) {
+    check_stop(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,20 +101,20 @@
         // As Chrome did where the issue was found: the error page, no failed navigation, and
         // the login form that never comes.
         DownCase{.name = "start_up_waits_for_the_login_form_on_the_error_page",
-                 .run =
+                 .take_down =
                      [](FlowFixture& f) {
                          f.launcher_->prepare = [](ScriptedBrowser& b) { portal_down(b, false); };
-                         f.gui_->start_flow();
                      },
+                 .step = [](EWaybillGUI& gui) { gui.start_flow(); },
                  .statuses = {"Starting Chrome...", "Navigating to E-Waybill portal...",
                               "Failed to reload login inputs.\n" + refused_line},
                  .records = {"[WARNING] - " + refused_line, saved_page("login")}},
         DownCase{.name = "start_up_whose_navigation_fails",
-                 .run =
+                 .take_down =
                      [](FlowFixture& f) {
                          f.launcher_->prepare = [](ScriptedBrowser& b) { portal_down(b, true); };
-                         f.gui_->start_flow();
                      },
+                 .step = [](EWaybillGUI& gui) { gui.start_flow(); },
                  .statuses = {"Starting Chrome...", "Navigating to E-Waybill portal...",
                               "Loading page failed!\n" + refused_line},
                  .records = {"[ERROR] - Navigation/Fill failed: unknown error: "
@@ -99,7 +123,7 @@
         // The login page answers the submission with the error page, and its reload fails.
         DownCase{
             .name = "login_submission_whose_reload_fails",
-            .run =
+            .take_down =
                 [](FlowFixture& f) {
                     f.hold_session("login");
                     ScriptedBrowser& browser = f.session_browser();
@@ -107,13 +131,55 @@
                         show_error_page(browser);
                         portal_down(browser, true);
                     };
-                    f.gui_->submit_captcha_code("x7Kq");
                 },
+            .step = [](EWaybillGUI& gui) { gui.submit_captcha_code("x7Kq"); },
             .statuses = {"Submitting login credentials...", "Login failed. Reloading captcha...",
                          "Error during login submit. Reloading...",
                          "Error during login submit. Reloading...\n" + refused_line},
             .records = {saved_page("login"), "[WARNING] - " + refused_line}}),
     [](const testing::TestParamInfo<DownCase>& info) { return std::string(info.param.name); });
 
+// True when one of the lines says that the portal could not be reached, for whatever error.
+bool tells_unreachable(const Lines& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("The portal could not be reached") != std::string::npos;
+    });
+}
+
+class PortalNotDown : public FlowFixture {};
+
+// The navigation fails while the browser shows a page of the portal.
+TEST_F(PortalNotDown, FailedNavigationKeepsTheStepsOwnStatusAlone) {
+    start(quick_run);
+    launcher_->prepare = [this](ScriptedBrowser& browser) {
+        browser.on_navigate = [this, &browser](const std::string&) -> bool {
+            portal_->show(browser, "home");
+            throw webdriver::Error("unknown error", "unknown error: the page did not load");
+        };
+    };
+    gui_->start_flow();
+    run_posts();
+    const Trace trace = this->trace();
+    ASSERT_FALSE(trace.statuses.empty());
+    EXPECT_EQ(trace.statuses.back(), "Loading page failed!");
+    EXPECT_FALSE(tells_unreachable(trace.statuses));
+    EXPECT_FALSE(tells_unreachable(trace.records));
+}
+
+// The login submission meets the error page once, and the reload brings the form back.
+TEST_F(PortalNotDown, ReloadThatBringsTheFormBackDoesNotBlameThePortal) {
+    start(quick_run);
+    const std::shared_ptr<ScriptedBrowser> browser = hold_session("login");
+    browser->element("btnLogin").on_click = [&page = *browser] { show_error_page(page); };
+    gui_->submit_captcha_code("x7Kq");
+    run_posts();
+    EXPECT_TRUE(browser->has_element("btnLogin"));
+    const Trace trace = this->trace();
+    ASSERT_GE(trace.statuses.size(), 2U);
+    EXPECT_EQ(trace.statuses[1], "Login failed. Reloading captcha...");
+    EXPECT_FALSE(tells_unreachable(trace.statuses));
+    EXPECT_FALSE(tells_unreachable(trace.records));
+}
+
 }  // namespace
 }  // namespace flowtest
